The constructor of AdOverlay spells out the setup of its widgets by hand. The close button and the content button repeat the same font weight and hand cursor. The centring and wrapping of the title, kind and body texts is written in one place and written again for the click note. A change to the look of the ad's buttons or wrapped texts therefore has to be made more than once, and it is easy to miss one. Please have each of these two looks described once. The ad must look and behave exactly as it does today, for every format.

The constructor builds two buttons with the same recipe. Both `close` and `content` are created as a QPushButton, given an object name, set to `Font::system` at `Font::Weight::Semibold`, and given `Qt::PointingHandCursor`. Only the text, the name and the point size differ, with 15 for `close` and 17 for `content`. Nothing in the code says that the shared part is meant to be shared.

The wrapped texts have a similar problem, but in a less obvious form. `title`, `kind` and `body` are created separately and then pass through a loop that sets `Qt::AlignCenter`, turns word wrap on and adds them to the layout. `note` is created further down, so it cannot join that loop, and it repeats the alignment and wrapping calls itself. Someone who changes the loop to adjust how wrapped text looks will probably not notice that `note` needs the same change.

I want one description for each look, so I add two functions in an unnamed namespace. `makeWrappedLabel` takes the text, the font and the parent, and returns a centred, wrapping label. `makeButton` takes the text, the point size and the parent, and returns a semibold button with the pointing-hand cursor. Neither needs anything from the overlay except a parent widget, so there is no reason to make them members, and the class declaration stays as it is.

`makeWrappedLabel` takes a whole QFont because the labels differ in weight as well as size: the title is bold at 26 points, while the kind text, the body and the note use the default weight. `makeButton` takes only a size, because the semibold weight is part of what the two buttons have in common. The label function still creates a `platform::ui::PlainLabel`, which shows its text as plain characters. It returns a `QLabel*`, which is enough for every call made on the result.

I leave the object names at the call sites. The kind text has no name, so a name parameter on the label function would need an empty value for that one caller. The names also tie widgets to the style sheet and let them be found, so it helps to read them next to the widget they belong to. The names are set before the overlay is shown, as they are now, so moving the font and cursor calls ahead of them should make no difference to the styling.

The reward line is the case to be careful with. `m_reward` is centred and semibold at 15 points, but it never turns word wrap on. Sending it through `makeWrappedLabel` would change its size hint and let it break over two lines in a narrow window. A flag for wrapping would serve that single caller and make the other calls harder to read. I keep its setup by hand and put a short comment there, so that nobody later takes the difference for an oversight.

With the shared setup inside `makeWrappedLabel`, the loop over `title`, `kind` and `body` has only `addWidget` left to do, so it can go. Each label is added to the layout right after it is created. The stacking order remains title, kind, body, and the order in which these children are created does not change either. The loop's comment about shared centring and wrapping goes with it, since the function now says the same thing.

For an app-open ad, the present code gives `close` the text "Tiếp tục vào ứng dụng ›", a semibold 15-point font and the hand cursor. With the new code, `makeButton` receives that same text and 15, and sets the same weight and cursor, so the button is identical. For an interstitial ad the text is "✕" in both versions. The note gets `kClickNote` at 14 points, centred and wrapping, before and after.

One ordering detail matters for the note. Its size policy is copied just after the wrapping is set, so that its room can be kept while it is hidden. Turning word wrap on can alter a label's size policy, so the copy has to be taken afterwards. It still is, because `makeWrappedLabel` has finished before `sizePolicy()` is read. RewardedAd calls `showRewardEarned` on the overlay, and that keeps working because `m_reward` is still created for rewarded ads alone.

A test should build an overlay for each format and look up the widgets by name. It should check that `adCloseButton` and `adContentButton` have the fonts `Font::system` gives for 15 and 17 points semibold, along with the hand cursor, and that `adTitle`, `adBody` and `adClickNote` are centred and wrap. For a rewarded ad it should also check that `adRewardLabel` is centred and does not wrap, since that is the difference a later clean-up could most easily erase. All of these checks hold with the present code too, so they can be written first.

@@ -19,6 +19,27 @@
 
 using platform::ui::Font;
 
+namespace {
+
+// A centred label whose text may take more than one line.
+QLabel* makeWrappedLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new platform::ui::PlainLabel(text, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The look the ad's buttons share; their colours come from the style sheet, by object name.
+QPushButton* makeButton(const QString& text, qreal pointSize, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFont(Font::system(pointSize, Font::Weight::Semibold));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 AdOverlay::AdOverlay(QWidget* host, AdsService::Format format, const QString& adUnitID)
     : ServiceOverlay(host, QColor(24, 24, 28)), m_adUnitID(adUnitID) {
     setObjectName(QStringLiteral("fullScreenAd"));
@@ -38,22 +59,20 @@
     top->addWidget(badge);
     top->addStretch();
     // An app-open ad leads on into the app; the others just close.
-    auto* close =
-        new QPushButton(format == AdsService::Format::AppOpen ? QStringLiteral("Tiếp tục vào ứng dụng ›")
-                                                              : QStringLiteral("✕"),
-                        this);
+    auto* close = makeButton(format == AdsService::Format::AppOpen ? QStringLiteral("Tiếp tục vào ứng dụng ›")
+                                                                   : QStringLiteral("✕"),
+                             15, this);
     close->setObjectName(QStringLiteral("adCloseButton"));
-    close->setFont(Font::system(15, Font::Weight::Semibold));
-    close->setCursor(Qt::PointingHandCursor);
     top->addWidget(close);
     layout->addLayout(top);
     // This stretch and the one added last share the spare height, which keeps the text and button
     // block vertically centred.
     layout->addStretch();
 
-    auto* title = new platform::ui::PlainLabel(QStringLiteral("Quảng cáo thử nghiệm"), this);
+    auto* title = makeWrappedLabel(QStringLiteral("Quảng cáo thử nghiệm"),
+                                   Font::system(26, Font::Weight::Bold), this);
     title->setObjectName(QStringLiteral("adTitle"));
-    title->setFont(Font::system(26, Font::Weight::Bold));
+    layout->addWidget(title);
     // Interstitial, banner and native formats keep this default text; only app-open and rewarded
     // replace it.
     QString kindText = QStringLiteral("Quảng cáo toàn màn hình");
@@ -61,38 +80,27 @@
         kindText = QStringLiteral("Quảng cáo khi mở ứng dụng");
     else if (format == AdsService::Format::Rewarded)
         kindText = QStringLiteral("Quảng cáo có tặng thưởng");
-    auto* kind = new platform::ui::PlainLabel(kindText, this);
-    kind->setFont(Font::system(15));
-    auto* body = new platform::ui::PlainLabel(QStringLiteral("Nội dung của nhà quảng cáo sẽ hiện ở đây."), this);
+    layout->addWidget(makeWrappedLabel(kindText, Font::system(15), this));
+    auto* body =
+        makeWrappedLabel(QStringLiteral("Nội dung của nhà quảng cáo sẽ hiện ở đây."), Font::system(15), this);
     body->setObjectName(QStringLiteral("adBody"));
-    body->setFont(Font::system(15));
-    // The three labels get the same centring and wrapping and are stacked in this order: title,
-    // kind, body.
-    for (QLabel* label : {title, kind, body}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-    }
+    layout->addWidget(body);
     // Only a rewarded ad creates m_reward; for every other format it stays null, which
     // showRewardEarned checks for.
     if (format == AdsService::Format::Rewarded) {
         m_reward = new platform::ui::PlainLabel(QStringLiteral("Xem hết quảng cáo để nhận thưởng"), this);
         m_reward->setObjectName(QStringLiteral("adRewardLabel"));
         m_reward->setFont(Font::system(15, Font::Weight::Semibold));
+        // Set up by hand, not through makeWrappedLabel, because this line does not wrap.
         m_reward->setAlignment(Qt::AlignCenter);
         layout->addWidget(m_reward);
     }
     layout->addSpacing(24);
-    auto* content = new QPushButton(QStringLiteral("Tìm hiểu thêm"), this);
+    auto* content = makeButton(QStringLiteral("Tìm hiểu thêm"), 17, this);
     content->setObjectName(QStringLiteral("adContentButton"));
-    content->setFont(Font::system(17, Font::Weight::Semibold));
-    content->setCursor(Qt::PointingHandCursor);
     layout->addWidget(content, 0, Qt::AlignHCenter);
-    auto* note = new platform::ui::PlainLabel(kClickNote, this);
+    auto* note = makeWrappedLabel(kClickNote, Font::system(14), this);
     note->setObjectName(QStringLiteral("adClickNote"));
-    note->setFont(Font::system(14));
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
     // Its room is kept while it is hidden, so that nothing moves when it appears.
     QSizePolicy keepRoom = note->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
